In English, some captions set in the Designer forms stay Chinese even when the catalogue has a text for them. `Retranslate` passes over accessible names and descriptions, the prefix, suffix and special value text of spin boxes, the What's This text of tabs, the items of list widgets, and the column and row headers of table and tree widgets. These should appear in the language in use like the captions already handled, tool tips, status tips and What's This texts of items and headers included. Captions without a translation must stay untouched, and sorted lists must be translated completely.

`RetranslateWidget` is a list of explicit attempts. For each widget it tries the window title, tool tip, status tip and What's This text, and then the captions of the classes it recognises. A caption that no line asks for is never looked up, whatever the catalogue holds. The cause of the mixed language is therefore missing coverage, while the lookup itself works.

The header promises to replace every caption that `setupUi` left on the form, and the window calls `Retranslate(this)` once, so nothing later makes up for an omission. Designer can set several captions that the function skips. Accessible names and descriptions sit next to the tool tip on every widget, yet a screen reader would still read them in Chinese. Tabs have a What's This text beside the text and tool tip that the loop already handles.

Spin boxes are the next group. The special value text belongs to `QAbstractSpinBox`, while prefix and suffix are declared separately by `QSpinBox` and `QDoubleSpinBox`, with no common base for them. A small template, `RetranslateAffixes`, serves both classes, so the two calls are not written out twice. The class checks are independent rather than else-if, so a `QSpinBox` gets its special value text from one check and its affixes from the next.

Suppose a spin box shows 5 with the suffix " 秒", and the catalogue translates exactly that string as " s". Today nobody reads the suffix, so the box shows "5 秒" in an English window. With the new check, `Translated` receives " 秒", the setter gets " s", and the box shows "5 s". The leading space is part of the looked-up string, so a catalogue entry without it would not match. I would rather keep that exact lookup than trim captions here, because trimming would need a rule for putting the space back.

List items and header items are a different matter, because they are not widgets and no search for child widgets can return them. They have to be reached through the widget that owns them. `QListWidgetItem` and `QTableWidgetItem` offer the same accessors for text, tool tip, status tip and What's This, so one template, `RetranslateItem`, covers both. A tree header is a single `QTreeWidgetItem` whose accessors take a column, so it gets its own loop over the columns instead of being forced into the template.

A table may have no item for a header section. `horizontalHeaderItem` and `verticalHeaderItem` then return a null pointer, and the view shows its default number. This is an ordinary state for a table, so `RetranslateItem` returns early on a null item. I put the check there because both header loops need it, and the list loop is not hurt by it.

Sorted lists need more care. When sorting is enabled, a `QListWidget` moves a row as soon as its text changes. Take rows A, B and C at 0, 1 and 2, where the translation of A sorts last. A plain index loop changes A, the list becomes B, C, A, and index 1 now names C. B is never visited and stays Chinese.

To avoid that, I collect the item pointers before changing any text and then translate each item. The pointers stay valid while the rows move, so each item is handled once. Turning sorting off during the loop and on again afterwards is the obvious alternative. I prefer not to depend on whether re-enabling the flag sorts the rows again, and collecting the pointers leaves the widget's sorting setting alone. The header loops can keep using indexes, since changing a header caption does not move its section.

I considered walking the meta-object's properties and translating every string found. That would reach accessible names and affixes without naming them, but it would also offer object names, style sheets and the contents of editable fields to the catalogue. It would still miss items and headers, which are not properties of the widget. Explicit attempts match the way the function is written and keep it clear what counts as a caption.

The setters go through `Translated`, which calls one only when the text differs. A header caption such as "#" without a catalogue entry is therefore not set again, and a list item without a translation emits no `itemChanged`. An item that does get a new text emits that signal once for each caption replaced. A slot connected by name during `setupUi` would therefore run while the form is being translated. That is probably harmless this early, but the window's slots are worth checking for it. In Chinese, the file's opening comment says nothing is walked at all, and these additions all sit in the per-widget step, so they do not run either.

Two comments need attention. The one above the tab loop says tabs get both their text and their tool tip, which becomes incomplete once What's This is handled. The opening comment speaks only of the captions of widget classes, so it should mention that list items and table and tree headers are reached through their widgets.

A test should build a small form in English, using captions known to be in the catalogue. It should check an accessible name, a suffix on both spin box classes, a special value text, a tab's What's This text, and the header texts and tool tips of a table and a tree. It should leave one table header section without an item, and confirm that a caption absent from the catalogue is unchanged. The most valuable case is a sorted list whose first row moves to the end when translated, with the check that the remaining rows are translated too.

@@ -2,7 +2,8 @@
  * Walks a form, every widget under it and every action under it, and swaps each caption that has a
  * translation for the catalogue's text. Translated does the lookup and calls a setter only when
  * the text differs, so untranslated captions, and anything their setters would change, stay
- * untouched. RetranslateWidget tries the captions of each widget class it recognises, and
+ * untouched. RetranslateWidget tries the captions of each widget class it recognises, including
+ * those of list items and of table and tree headers, which are no widgets themselves, and
  * RetranslateAction does the same for actions. When the language in use is Chinese, nothing is
  * walked at all.
  */
@@ -11,14 +12,20 @@
 #include "fanout/Texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace fanout::ui {
@@ -42,12 +49,33 @@
         set(QString::fromUtf8(text));
 }
 
+// The captions of one list item or one table header item.
+template <class Item> void RetranslateItem(Item* item)
+{
+    // A table has no item for a header section that only shows its number.
+    if (!item)
+        return;
+    Translated(item->text(), [item](const QString& s) { item->setText(s); });
+    Translated(item->toolTip(), [item](const QString& s) { item->setToolTip(s); });
+    Translated(item->statusTip(), [item](const QString& s) { item->setStatusTip(s); });
+    Translated(item->whatsThis(), [item](const QString& s) { item->setWhatsThis(s); });
+}
+
+// QSpinBox and QDoubleSpinBox each declare these; their common base does not.
+template <class Spin> void RetranslateAffixes(Spin* spin)
+{
+    Translated(spin->prefix(), [spin](const QString& s) { spin->setPrefix(s); });
+    Translated(spin->suffix(), [spin](const QString& s) { spin->setSuffix(s); });
+}
+
 void RetranslateWidget(QWidget* w)
 {
     Translated(w->windowTitle(), [w](const QString& s) { w->setWindowTitle(s); });
     Translated(w->toolTip(), [w](const QString& s) { w->setToolTip(s); });
     Translated(w->statusTip(), [w](const QString& s) { w->setStatusTip(s); });
     Translated(w->whatsThis(), [w](const QString& s) { w->setWhatsThis(s); });
+    Translated(w->accessibleName(), [w](const QString& s) { w->setAccessibleName(s); });
+    Translated(w->accessibleDescription(), [w](const QString& s) { w->setAccessibleDescription(s); });
     // The class checks are independent rather than else-if, so a widget gets every caption that
     // any of its classes has.
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -58,14 +86,21 @@
         Translated(box->title(), [box](const QString& s) { box->setTitle(s); });
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         Translated(edit->placeholderText(), [edit](const QString& s) { edit->setPlaceholderText(s); });
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        Translated(spin->specialValueText(), [spin](const QString& s) { spin->setSpecialValueText(s); });
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        RetranslateAffixes(spin);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
+        RetranslateAffixes(spin);
     if (auto* menu = qobject_cast<QMenu*>(w))
         Translated(menu->title(), [menu](const QString& s) { menu->setTitle(s); });
-    // Indexed captions are translated item by item at their own index, and tabs get both their
-    // text and their tool tip.
+    // Indexed captions are translated item by item at their own index, and tabs get their text,
+    // their tool tip and their What's This text.
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < tabs->count(); ++i) {
             Translated(tabs->tabText(i), [tabs, i](const QString& s) { tabs->setTabText(i, s); });
             Translated(tabs->tabToolTip(i), [tabs, i](const QString& s) { tabs->setTabToolTip(i, s); });
+            Translated(tabs->tabWhatsThis(i), [tabs, i](const QString& s) { tabs->setTabWhatsThis(i, s); });
         }
     if (auto* toolBox = qobject_cast<QToolBox*>(w))
         for (int i = 0; i < toolBox->count(); ++i)
@@ -73,6 +108,31 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < combo->count(); ++i)
             Translated(combo->itemText(i), [combo, i](const QString& s) { combo->setItemText(i, s); });
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Collected before any text changes: a sorted list moves a row when its text changes, and
+        // a walk by index would then miss another row.
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i));
+        for (QListWidgetItem* item : items)
+            RetranslateItem(item);
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        for (int i = 0; i < table->columnCount(); ++i)
+            RetranslateItem(table->horizontalHeaderItem(i));
+        for (int i = 0; i < table->rowCount(); ++i)
+            RetranslateItem(table->verticalHeaderItem(i));
+    }
+    // A tree's header is one item, with the captions of every column.
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            Translated(header->text(i), [header, i](const QString& s) { header->setText(i, s); });
+            Translated(header->toolTip(i), [header, i](const QString& s) { header->setToolTip(i, s); });
+            Translated(header->statusTip(i), [header, i](const QString& s) { header->setStatusTip(i, s); });
+            Translated(header->whatsThis(i), [header, i](const QString& s) { header->setWhatsThis(i, s); });
+        }
+    }
 }
 
 void RetranslateAction(QAction* action)
